The receive tests don't check that File menu item 1 asks the account of the selected node when that isn't the first account. Cover the second account with its account node, its inbox and a subfolder selected, so that receiving for the wrong account is noticed.

`Receiver` promises that `sReceiveSelected` receives for the account of the selected node, and that node can be an account node, a standard folder or a user's own folder. None of the slots declared around `receiveOneFilesStartsAndAnnounces` is named for that choice. The existing item 1 cases probably all select a node of account 01, which is also the first account. A receiver that always took the first account would then pass them unnoticed.

I want a separate slot instead of more steps in `receiveOneFilesStartsAndAnnounces`. That case ends by checking totals such as `filled.size()`, and further runs there would blur what each total means. The new case has alice as account 01 and bob as account 02, and runs item 1 with `root02`, `受信箱02` and `Cニュース02` selected in turn. The three keys cover the three kinds of node, and one loop keeps the expectations identical. The subfolder has to exist on disk before `Form1` is constructed, because the tree is probably built from the store at start-up. `QVERIFY2` on the node names the key if it is missing, so that a wrong key does not turn into a run with nothing selected.

Alice gets one mail at the start and it must stay on the server throughout. Bob gets one new mail before each run. With `受信箱02` selected, the status must be "ボブ ： 1件受信" and the one spoken text must carry `NUM VAL=2`. If the receiver took the first account instead, the first run would show "アリス ： 1件受信", and the status comparison would fail. Today nothing in these lines makes that comparison for the second account after a run of item 1.

Bob's inbox must hold 1, 2 and then 3 mails after the runs. This shows that new mail goes to the inbox of the account even when the selected node is its subfolder, since no filing rule is set here. I clear `g_spoken` before each run, so each comparison covers exactly one announcement.

@@ -75,6 +75,7 @@
   void init();
   void cleanup();
   void receiveOneFilesStartsAndAnnounces();
+  void receiveOneAsksTheAccountOfTheSelectedNode();
   void receiveAllSpeaksSendersAndShowsBox();
   void wrongPasswordShowsLibraryTextAndRunGoesOn();
   void timerTicksRotateOneAccount();
@@ -215,6 +216,29 @@
   QCOMPARE(g_spoken.size(), 1);
   QCOMPARE(balloons.size(), 1);
   QCOMPARE(filled.size(), 1);
+}
+
+void ReceiveTest::receiveOneAsksTheAccountOfTheSelectedNode() {
+  makeProgram({{"alice", "secret"}, {"bob", "hunter2"}});
+  setting(program_, "Speech", "1");
+  fs::path inbox = mailstore::fAccountFolder(mailstore::fAccountPrefix(program_), 2) / "受信箱";
+  fs::create_directories(inbox / "ニュース");
+  servers_->seed("alice", message("a@example.jp", "for alice", "x"));
+  Form1 form(dir_->path());
+  size_t received = 0;
+  // The account node, a standard folder and a user folder all stand for account 02.
+  for (const char* key : {"root02", "受信箱02", "Cニュース02"}) {
+    QVERIFY2(node(form, key), key);
+    servers_->seed("bob", message("b@example.jp", "for bob", "x"));
+    form.fTree()->setCurrentItem(node(form, key));
+    g_spoken.clear();
+    form.mnuFileItem_Click(1);
+    ++received;
+    QCOMPARE(form.fStatus(1), QString("ボブ ： 1件受信"));
+    QCOMPARE(g_spoken, QStringList{"アカウント<NUM VAL=2>わ、<NUMK  VAL=1  COUNTER=けん>;じゅしんしまし'た"});
+    QCOMPARE(mailsIn(inbox).size(), received);
+    QCOMPARE(servers_->stored("alice").size(), size_t(1));  // never asked
+  }
 }
 
 void ReceiveTest::receiveAllSpeaksSendersAndShowsBox() {
